The receiver worker looks at the earliest stored block, then takes one, but a block decoded or a position moved in between can make the block taken a different one. It is still judged by the first look: a late block can be played as if in order, a jump can be reported that did not happen, and the first block after a move can be dropped as behind.

Dropping, jumping, the jump warning and the loss statistics should follow the block actually taken. If that block could only be reached by a jump while the output is still served, drop it, count it and say "out of turn" in the debug line.

The pass works in two steps. It asks the source for `earliestTimestamp()` and keeps the answer in `head`, and later it calls `takeEarliest()`, which fills `block_`. Between the two steps it works out `inOrder` and `behind` from `*head`, and these two flags then decide what happens to `block_`. That is sound only as long as `block_.timestamp` equals `*head`, and nothing in these lines ensures that it does.

The store has its own mutex and is filled by the packet process thread. `positionMutex` guards `nextTimestamp` and `jumpExpected`, not the contents of the store, so a block can arrive after the look and before the take. Blocks can be decoded out of timestamp order, and the store hands out the earliest one. A newly arrived block that is earlier than `head` is therefore the one the worker receives.

The worst outcome is a late block that arrives while the looked-at block is in order. Say `expected` is 100000, `*head` is 100000, and a block at 95920 with 2040 samples is stored before the take. The present lines have `inOrder` true and `behind` false, so, unless the block counts as early, 95920 is played and `nextTimestamp` goes back to 97960. The block at 100000 then no longer matches the position, and the worker waits for a block at 97960 that has probably been played long ago. With the new lines `placeOf` gives `Behind` for 95920, the block is dropped, `nextTimestamp` stays at 100000, and the loop looks again.

The opposite error concerns the statistics. Say the output ran short, `expected` is 100000 and `*head` is 104080, and then the missing block at 100000 arrives just before the take. Today the worker enters the jump branch. Unless a jump was expected, it warns of a jump from 100000 to 104080, starts a statistics period for that range and requests a speed reset, although the block it goes on to play is the one at 100000. Judged by its own timestamp, this block is `InOrder`, and none of that happens.

A moved position gives a third case, because the look happens before `positionMutex` is locked. `head` can be 3000000 from the old range while `expected` is already 4000000 and the store already holds the new range's block at 4000000. With the default rate of 192000 the window is 2880000 samples, so `behind` is true for the stale `head`, and the block that playout needs next is thrown away. The debug line then even says that block 4000000 is behind while playout is at 4000000. Judged by the block taken, this is simply the next block in order.

I considered doing the look under `positionMutex`. That would remove the stale look after a move, because `moveTo` needs the same mutex to set the position. It would not keep a decoded block from being stored between look and take, though, so the first two cases would remain. Judging the taken block covers all three, and the lock keeps its present extent. A source that offered look and take as one operation would also work, but it would change the `DecodedBlockSource` interface and every implementation of it.

So the look keeps one purpose, which is to decide whether the pass has to wait. A block that is missing must stay missing without anything being removed from the store, and for that the look is good enough: if it is out of date, the worker returns `Waiting` and looks again soon. After `takeEarliest()` succeeds, the decision is made again from `block_.timestamp`. Because the same comparison is now needed twice, I put it into a small function that returns one of three places, so the two judgements cannot drift apart. It keeps the exact equality test and the `beforeInWindow` call with `15 * sampleRate`.

The second judgement opens one combination that the first one used to exclude. The look may say in order or behind, while the block taken is neither and the output has not run short. An earlier block that lies outside the window is an example: with `expected` at 5000000 and a taken block at 2000000, the distance is 3000000 samples, more than 2880000. Today that block is played as if in order and sets the position back. Letting it fall into the jump branch would be no better, since a jump is meant for an output that ran short.

The block is already out of the store and the source has no way to return it, so I drop it and count it in `blocksDropped_` like the other dropped blocks. The debug line names it "out of turn", because neither "behind" nor "came early" would be true. The two existing reasons keep their wording and their precedence. If the output has run short, such a block is a jump, as a looked-at block in the same place already is, and it is reported with its own timestamp.

`outputRanShort` can be set by the sound-card callback at any moment, so I read it once into `mayJump` and use that value for both judgements. Otherwise the pass could refuse to wait and refuse to jump on two different answers. If the flag is raised just after the read, the pass returns `Waiting` or drops on the older answer, and the callback's post on `wake` brings the worker back.

When the block taken is the one looked at, both judgements see the same timestamp, `expected` and `mayJump`, so the result is what it is today. The wait, the `Interrupted` result when the take fails, the early check and the move of `nextTimestamp` stay as they are. The jump warning, `startStatisticsPeriod` and the argument of `takeBlock` now use `block_.timestamp`, which is equal to `*head` in that ordinary case.

A test needs no threads: a `DecodedBlockSource` double can store one more block inside `takeEarliest()`, after the look has been answered. One case should pin down that the late block at 95920 raises `blocksDropped()` by one and that 100000 is the first block played. Another should start with a short output and a look at 104080, deliver 100000, and expect no new statistics period. A third should move the position from within `earliestTimestamp()` after the old answer is fixed and expect the new range's first block to be played. The out-of-turn case at 2000000 should be dropped with the position still at 5000000 once the block there has not yet been taken.

@@ -9,6 +9,27 @@
 #include "status/quillmux_status.h"
 
 namespace player {
+
+namespace {
+
+// Where a block stands against the timestamp playout continues at.
+enum class BlockPlace {
+    InOrder, // the block that follows
+    Behind,  // in the 15 s before it: a second block for a timestamp already
+             // played, or one decoded after its time
+    Ahead,   // anywhere else: only a jump leads there
+};
+
+BlockPlace placeOf(uint64_t timestamp, uint64_t expected, uint32_t sampleRate)
+{
+    if (timestamp == expected)
+        return BlockPlace::InOrder;
+    if (Timestamp::beforeInWindow(Timestamp(timestamp), Timestamp(expected), 15 * sampleRate))
+        return BlockPlace::Behind;
+    return BlockPlace::Ahead;
+}
+
+} // namespace
 
 ReceiverWorker::ReceiverWorker(QuillmuxInstanceConfig& config, Networking::PlayoutSync& sync,
                                DecodedBlockSource& blocks, BlockPlayout& playout,
@@ -75,6 +96,8 @@
 {
     passes_.fetch_add(1, std::memory_order_relaxed);
     for (;;) {
+        // Only a look, to tell whether to wait: by the time a block is taken
+        // an earlier one may be stored, or the position may have moved.
         const std::optional<uint64_t> head = blocks_.earliestTimestamp();
         if (!head)
             return PassResult::StoreEmpty;
@@ -82,16 +105,22 @@
         {
             std::unique_lock position(sync_.positionMutex);
             const uint64_t expected = sync_.nextTimestamp.load();
-            const bool inOrder = *head == expected;
-            // Behind the position (a second block for a timestamp already
-            // played, or one decoded after its time): playing it would take
-            // the output back in time.
-            const bool behind =
-                !inOrder && Timestamp::beforeInWindow(Timestamp(*head), Timestamp(expected), 15 * sampleRate_);
-            if (!inOrder && !behind && !sync_.outputRanShort.load())
+            // Read once: the sound-card callback may raise it at any moment,
+            // and both judgements below must rest on the same answer.
+            const bool mayJump = sync_.outputRanShort.load();
+            if (placeOf(*head, expected, sampleRate_) == BlockPlace::Ahead && !mayJump)
                 return PassResult::Waiting;
             if (!blocks_.takeEarliest(block_, blockBuffer_))
                 return PassResult::Interrupted;
+            // From here on the block taken counts, not the one looked at.
+            const BlockPlace place = placeOf(block_.timestamp, expected, sampleRate_);
+            const bool inOrder = place == BlockPlace::InOrder;
+            // Playing it would take the output back in time.
+            const bool behind = place == BlockPlace::Behind;
+            // Not the block the look promised, and only a jump would lead to
+            // it while the output is still served. It cannot go back into the
+            // store.
+            const bool outOfTurn = place == BlockPlace::Ahead && !mayJump;
             // A moved position may carry another stream.
             if (sync_.positionMoved.exchange(false))
                 offset_.forget();
@@ -100,9 +129,10 @@
             // jumped to.
             const bool early = offset_.early(block_.timestamp, block_.arrivalTime, sampleRate_,
                                              offset_.earlyAllowance(config_.qmuxDecoderDelay.load(), sampleRate_));
-            if (behind || early) {
+            if (behind || early || outOfTurn) {
+                const char* reason = behind ? "behind" : early ? "came early" : "out of turn";
                 config_.logger().log(QuillLogger::kDebug, "Dropping block {} ({}), playout is at {}",
-                                     block_.timestamp, behind ? "behind" : "came early", expected);
+                                     block_.timestamp, reason, expected);
                 blocksDropped_.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
@@ -119,16 +149,16 @@
                 jump = true;
                 if (!sync_.jumpExpected) {
                     config_.logger().log(QuillLogger::kWarning, "Buffer empty: had to jump from {} to {}", expected,
-                                         *head);
+                                         block_.timestamp);
                     if (auto status = config_.status())
-                        status->startStatisticsPeriod(expected, *head);
+                        status->startStatisticsPeriod(expected, block_.timestamp);
                     sync_.speedResetRequested.store(true);
                 }
                 sync_.jumpExpected = false;
             }
             sync_.nextTimestamp.store(static_cast<uint32_t>(block_.timestamp + block_.sampleCount));
         }
-        takeBlock(*head, jump);
+        takeBlock(block_.timestamp, jump);
     }
 }
 
